The save tests compare a loaded game with the saved one in detail in one case only. The text-editor case compares just the names of opened elements, the kids-safe case just counts its history, and the failed-write case just sees that the file changed afterwards. A wrong count or a lost reaction would pass there. These cases should check the restored progress itself. A released ghost should be checked after another load, and a game reloaded after every reaction should match one played in a single sitting. Game behaviour stays as it is.

The detailed comparison of two games sits inside RoundTripRestoresTheState. It walks every element and compares count, discovered, initial and membership in the opened set, then walks the done reactions and the last reactions. Because it is written out in the body of that test, no other case can use it, and the others settle for weaker signs that the progress came back.

The text-editor case shows the weakness best. For each edited form it compares the names of the opened elements, the remembered element and userData. Suppose the saved game holds an element with count 2 and a loaded game gives it count 1. The names are equal in both, so the present name check passes. With an element-by-element comparison, the same input fails on count, and the trace names the element.

The kids-safe case has the same kind of gap in its history checks. It applies a reaction of a and z and one of a and b, and afterwards only asks for a size of 2. If the reload kept two entries but changed the count of one from 1 to 3, the size would still be 2 and the check would pass. A list that pairs each reaction's text with its count would read "x1" before and "x3" after, so the comparison would fail.

The failed-write case ends by checking that the file differs from the text in before. That holds as soon as anything new is written. Two reactions are applied while the limit is in force, b with b and c with d, and a third, a with m, once writing works again. A file holding only the third would also differ from before, although the player would have lost the other two. What matters is that the next successful save holds everything in memory, and only loading it shows that.

I therefore move the comparison into free functions next to the other helpers of this test. One compares elements, one compares reactions together with the remembered element, and a short one calls both. The split matters because the ghost case is about elements, while most other cases want both halves. The kids-safe case needs only the done reactions, so the text list of those is a function of its own.

The other obvious way is to compare saveText of the saved game with saveText of the loaded one. It is shorter, but it ties these cases to every property and version number in the document, and a freshly made game and a loaded one may rightly differ there. It would also answer a failure with two long texts instead of naming the element. Comparing fields keeps the checks on what the player would notice.

The flags isFinal and hasPair stay in the round trip and do not go into the shared comparison. They are derived from which reactions are available, and I only know from the present test that they agree for that particular game. The round trip keeps checking them for each opened element, so nothing is loosened. I do add ghostTime to the shared comparison, since it is stored in each element entry and decides whether an element is usable.

The reaction comparison takes the saved game as the reference for the times of the last reactions, whereas the round trip compares them with fixedClock. Those are two different statements, since a saved and a loaded game could agree on a wrong time. I keep the fixedClock check in the round trip as a small loop of its own, and the number of properties per reaction moves into the shared function.

The ghost case currently stops at the stored text, which shows ghost_time 0 for c. I let it go one step further and start the game again from that file. The element c must be available, the ghost list must be empty, and a further update must report no opened element. The recorder is cleared just before that update, so events posted while loading cannot blur the answer.

The missing scenario is a game played over several starts. The round trip loads the save only once, after all the play, so a field that is restored correctly but handled wrongly when play goes on from it would not show. The new case applies one reaction, loads a new game from the file, compares the two, and carries on with the loaded one. It uses the same reactions as playedGame, including a with b twice, so a count has to be raised on top of a restored value.

Comparing neighbouring sessions alone is not enough, because an error made while playing on would be saved and loaded faithfully. If the second a with b started from a forgotten count, both neighbours would agree on the wrong number. So the case then deletes the save, plays the same reactions in one sitting and compares that game with the last session. It also expects r as the remembered element, which guards against two games that agree because both have lost it.

The steps are kept as ReactionSource values, since that is what applyReaction takes. Each session runs under a trace with its number, so a failure says which start went wrong. The shared functions use ASSERT where going on would make no sense, such as differing table sizes or a missing element. Those leave only the helper, and the calling test goes on with its remaining checks.

In the kids-safe case the history is recorded before setKidsSafe and compared after the reload, after the following load, and after the entry with the unknown source q is put into the file. The last comparison now says that the two real reactions survive, where a size of 2 could also mean that the unknown one had replaced a real one. The existing assertion that the history has two entries stays in front, so an empty list cannot pass for a kept one.

Only tests change, and every expectation describes progress that the program is already meant to keep. One point still has to be checked by running them: that the text of the reaction of a and z is the same when it is read while adult elements are hidden. The name of that case promises as much, so a difference there would probably be a fault worth knowing about rather than a reason to weaken the check.

@@ -81,6 +81,48 @@
     return false;
 }
 
+// Every reaction done as "<reaction> x<count>", in the order of the set.
+std::vector<std::string> doneTexts(const Game& game) {
+    std::vector<std::string> out;
+    for (const auto& done : game.getReactionsDone())
+        out.push_back(done.toString() + " x" + std::to_string(done.count));
+    return out;
+}
+
+// The same elements are open, and each record has the same stored fields.
+void expectSameElements(const Game& saved, const Game& loaded) {
+    EXPECT_EQ(names(loaded.getAllOpenedElements()), names(saved.getAllOpenedElements()));
+    ASSERT_EQ(loaded.getElements().size(), saved.getElements().size());
+    for (const auto& entry : saved.getElements()) {
+        SCOPED_TRACE(entry.first);
+        const Game::ElementInfo& a = *entry.second;
+        const Game::ElementInfo* b = loaded.findElement(entry.first);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(a.count, b->count);
+        EXPECT_EQ(a.discovered, b->discovered);
+        EXPECT_EQ(a.initial, b->initial);
+        EXPECT_EQ(a.ghostTime, b->ghostTime);
+    }
+}
+
+// The same reactions done and last reactions, and the same remembered element.
+void expectSameReactions(const Game& saved, const Game& loaded) {
+    EXPECT_EQ(doneTexts(loaded), doneTexts(saved));
+    EXPECT_EQ(loaded.getRememberedElement(), saved.getRememberedElement());
+    ASSERT_EQ(loaded.getLastReactions().size(), saved.getLastReactions().size());
+    for (size_t i = 0; i < saved.getLastReactions().size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(loaded.getLastReactions()[i].toString(), saved.getLastReactions()[i].toString());
+        EXPECT_EQ(loaded.getLastReactions()[i].getTime(), saved.getLastReactions()[i].getTime());
+        EXPECT_EQ(loaded.getLastReactions()[i].properties.size(), saved.getLastReactions()[i].properties.size());
+    }
+}
+
+void expectSameProgress(const Game& saved, const Game& loaded) {
+    expectSameElements(saved, loaded);
+    expectSameReactions(saved, loaded);
+}
+
 class GameSave : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -159,38 +201,40 @@
     EXPECT_EQ(loaded->getRememberedElement(), "r");
     EXPECT_EQ(loaded->get("userData"), "score=12");
     EXPECT_EQ(loaded->get("new"), "1");
-    ASSERT_EQ(loaded->getElements().size(), saved->getElements().size());
-    for (const auto& entry : saved->getElements()) {
-        const Game::ElementInfo& a = *entry.second;
-        const Game::ElementInfo& b = *loaded->findElement(entry.first);
+    expectSameProgress(*saved, *loaded);
+    for (const auto& entry : saved->getAllOpenedElements()) {   // the flags of opened elements
         SCOPED_TRACE(entry.first);
-        EXPECT_EQ(a.count, b.count);
-        EXPECT_EQ(a.discovered, b.discovered);
-        EXPECT_EQ(a.initial, b.initial);
-        ASSERT_EQ(saved->getAllOpenedElements().count(entry.first), loaded->getAllOpenedElements().count(entry.first));
-        if (saved->getAllOpenedElements().count(entry.first)) {   // the flags of opened elements
-            EXPECT_EQ(a.isFinal, b.isFinal);
-            EXPECT_EQ(a.hasPair, b.hasPair);
-        }
+        EXPECT_EQ(entry.second->isFinal, loaded->findElement(entry.first)->isFinal);
+        EXPECT_EQ(entry.second->hasPair, loaded->findElement(entry.first)->hasPair);
     }
     // k: count 0 and discovered: closed, but discovered
     EXPECT_FALSE(loaded->isElementAvailable("k"));
     EXPECT_TRUE(loaded->isElementDiscovered("k"));
     EXPECT_EQ(loaded->getOpenedGroups().count("tools"), 0u);
 
-    ASSERT_EQ(loaded->getReactionsDone().size(), saved->getReactionsDone().size());
-    auto a = saved->getReactionsDone().begin();
-    for (const auto& b : loaded->getReactionsDone()) {
-        EXPECT_EQ(a->toString(), b.toString());
-        EXPECT_EQ(a->count, b.count);
-        ++a;
-    }
-    ASSERT_EQ(loaded->getLastReactions().size(), saved->getLastReactions().size());
-    for (size_t i = 0; i < saved->getLastReactions().size(); ++i) {
-        EXPECT_EQ(loaded->getLastReactions()[i].toString(), saved->getLastReactions()[i].toString());
-        EXPECT_EQ(loaded->getLastReactions()[i].getTime(), fixedClock());
-        EXPECT_EQ(loaded->getLastReactions()[i].properties.size(), saved->getLastReactions()[i].properties.size());
-    }
+    for (const auto& reaction : loaded->getLastReactions()) EXPECT_EQ(reaction.getTime(), fixedClock());
+}
+
+// A game that is started again after every reaction finds what the session before left, and
+// ends where the same reactions in one sitting end.
+TEST_F(GameSave, AGamePlayedOverSeveralSessionsEndsAsInOneSitting) {
+    const ReactionSource steps[] = {sources({"a", "b"}), sources({"a", "b"}), sources({"b", "b"}),
+                                    sources({"b", "k"}), sources({"c", "d"}), sources({"a", "m"})};
+    std::unique_ptr<Game> last = newGame();
+    int session = 0;
+    for (const ReactionSource& step : steps) {
+        SCOPED_TRACE(++session);
+        last->applyReaction(step);
+        auto next = newGame();
+        expectSameProgress(*last, *next);
+        last = std::move(next);
+    }
+    EXPECT_EQ(last->getRememberedElement(), "r");
+
+    std::filesystem::remove(savePath());
+    auto oneSitting = newGame();
+    for (const ReactionSource& step : steps) oneSitting->applyReaction(step);
+    expectSameProgress(*oneSitting, *last);
 }
 
 namespace {
@@ -294,6 +338,15 @@
     EXPECT_TRUE(game->isElementAvailable("c"));
     EXPECT_NE(storedText().find("ghost_time=\"0\" count=\"1\" initial=\"0\" discovered=\"1\" name=\"c\""),
               std::string::npos);
+
+    // started again: the element is open and no ghost is left to release
+    auto again = newGame();
+    expectSameElements(*game, *again);
+    EXPECT_TRUE(again->isElementAvailable("c"));
+    EXPECT_TRUE(again->getGhosts().empty());
+    recorder.seen.clear();
+    again->update(elapsed);
+    EXPECT_TRUE(recorder.seen.empty());
 }
 
 TEST_F(GameSave, KidsSafeReloadKeepsTheReactionHistory) {
@@ -302,12 +355,14 @@
     game->applyReaction(sources({"a", "b"}));
     ASSERT_EQ(game->getReactionsDone().size(), 2u);
 
+    const std::vector<std::string> history = doneTexts(*game);
+
     game->setKidsSafe(true);
     game->reset(2);   // reload from the save while z and y are hidden
-    EXPECT_EQ(game->getReactionsDone().size(), 2u);
+    EXPECT_EQ(doneTexts(*game), history);
     game->save();
     auto again = newGame();   // and the history is still in the file
-    EXPECT_EQ(again->getReactionsDone().size(), 2u);
+    EXPECT_EQ(doneTexts(*again), history);
 
     // an entry whose sources the definition does not know is dropped
     std::string text = storedText();
@@ -317,7 +372,7 @@
     text.replace(text.find("<AllReactions>"), std::string("<AllReactions>").size(), extra);
     ASSERT_TRUE(device.writeFile(savePath(), text));
     auto third = newGame();
-    EXPECT_EQ(third->getReactionsDone().size(), 2u);
+    EXPECT_EQ(doneTexts(*third), history);   // and the known ones stay as they were
 }
 
 TEST_F(GameSave, AnUnusableSaveIsKeptAsideAndTheGameStartsAfresh) {
@@ -348,7 +403,7 @@
         SCOPED_TRACE(form.what);
         std::ofstream(savePath(), std::ios::binary | std::ios::trunc) << form.text;
         auto loaded = newGame();
-        EXPECT_EQ(names(loaded->getAllOpenedElements()), names(saved->getAllOpenedElements()));
+        expectSameProgress(*saved, *loaded);
         EXPECT_EQ(loaded->getRememberedElement(), "r");
         EXPECT_EQ(loaded->get("userData"), "score=12");
         EXPECT_FALSE(std::filesystem::exists(savePath() + ".bad"));
@@ -446,6 +501,9 @@
     game->applyReaction(sources({"a", "m"}));
     EXPECT_FALSE(Game::saveFailureTold());
     EXPECT_NE(readText(savePath()), before);
+    // the save that works again also holds what was done while none could be written
+    auto loaded = newGame();
+    expectSameProgress(*game, *loaded);
 }
 
 TEST_F(GameSave, ElementEntriesReadEveryField) {
